The tests of the application delegate repeat their setup and mix two outcomes in one body. Every test builds the delegate and then starts it by hand, and the recording stand-ins repeat the same push into `steps`. The quit test carries a flag through its table, although Ctrl+Q is the single case that must not terminate and has checks of its own. Please remove the repetition, and give Ctrl+Q a test apart from the events that do end the application, so that a failure says plainly which rule broke. Every present check must remain, and the delegate's behaviour must not change.

The weakness here is structure, not coverage. The checks are good, but it takes effort to see what each test arranges and what it expects. Three kinds of repetition cause that: the launch, the recorded steps, and the table of quit events with its boolean.

The launch is the simplest. An `AppDelegate` is constructed and `applicationDidFinishLaunching()` is called on the next line in four places: the first-launch test, the loop over quit events, and twice in the test about the missing tray. No test looks at the delegate between the two calls, so the unstarted state is only a step that somebody could forget when writing a fifth case.

I considered a fixture function that launches and returns the delegate. `AppDelegate` is a `QObject` and cannot be copied or moved, so such a function would have to return a `std::unique_ptr`. Every `delegate.` in the tests would then become `delegate->`, which is a lot of churn for no gain. A small derived class, `LaunchedDelegate`, whose constructor runs the launch sequence keeps the delegate on the stack and leaves the assertions as they are.

Running the launch from a derived constructor is safe. The `AppDelegate` base is fully constructed by then, and `applicationDidFinishLaunching()` is not virtual, so the call reaches the same function as before. The derived class adds no signals, slots or data members, so it needs no `Q_OBJECT`. The delegate is still destroyed at the end of its scope, before the fixture members that its parts point to, such as `updater` and `permissions`.

The second repetition is in `parts()`. Four stand-ins, for hotkeys, capture, controller and cancel, are each a lambda that pushes one string into `steps`. One function that takes the name and returns that lambda says it once. `updatePanel` counts instead of recording, and `makeStatusItem` chooses its text from `updater.isStarted()` and stores two actions, so both keep their own lambdas. Forcing them into the same shape would hide what is special about them.

The third is the quit test. Its table holds a name, an event and a boolean `ends`. The boolean is false in one row out of seven, the Ctrl+Q row. The loop then computes the expected count as `ends ? 1 : 0` and, behind `if (!ends)`, runs three more checks that apply to that single row. It is really two tests sharing one loop, and the reader has to combine the flag, the conditional and the branch to find out what Ctrl+Q promises.

Take the Ctrl+Q row as an example. Today `ends` is false, so the loop expects `terminations` to be 0, both windows to be gone, the policy to be `accessory`, and a following `shouldTerminate(TerminationReason::userRequest)` to return false. In its own test the same four expectations stand in a row with the literal 0 and no branch. For the SIGTERM row `ends` is true and the expected count is 1. In the remaining table every row expects 1, so the flag has nothing left to say and goes away.

I also thought about keeping one table and giving each row a callback with its expectations. That would replace the boolean with something heavier, and six of the seven callbacks would be identical. Making the events a parameterised suite is possible too, but the events capture the fixture's `updater` and `terminations`, which parameters built outside the fixture cannot do. Splitting off the exception and keeping a plain loop for the rule fits the code that is already there.

With the split, the menu search is needed in two tests, so the local `trigger` lambda cannot stay where it is. It becomes a member of the launched delegate, since it starts from that delegate's settings window. It must still return right after `trigger()`, because the action may close the very window whose menus are being walked. It must also still fail with "no such menu item" when nothing matches, or a missing item would show only as failures of the checks that follow, which do not name the cause.

Both quit tests also need parts with `watchSession` switched on. A second boolean parameter on `parts()` would give calls with two bare flags in a row. A separate function that takes the default parts and sets the one field reads better, and leaves the default of not watching as it is. `SessionEvents` owns the process's signal handlers while it lives, so there may be only one instance at a time. The delegate in the loop is local to each iteration, so that still holds.

The lookup of the session watcher through `findChild` moves into the launched delegate as well. The check that it is not null stays in both tests. Ctrl+Q does not use the watcher, but the present row asserts that it exists, and I do not want the split to lose even a minor check. It also shows that the refusal is tested with session watching active.

State between cases needs some care. In the loop, `onboarded()` and the reset of `terminations` run before each event, and both must stay, because the fixture lives for the whole loop and each event is expected to raise the count to exactly 1. The Ctrl+Q test gets a fixture of its own, where `terminations` starts at 0, so it needs `onboarded()` but no reset. The first row of the remaining table is now the quit item, which does not depend on a case running before it.

The test names have to follow. The present name says that only explicit quits, the relaunch, the power-off and the session's end terminate, and the "only" rests on the Ctrl+Q row. Once that row is elsewhere, the remaining name should drop the word, and the new test should say that Ctrl+Q only closes the windows. That is the text the row carries as its trace label today, so nothing is lost in a failure report. If a test filter somewhere selects the old name, it would need the new one, which is worth checking.

No new behaviour has to be pinned down, since the program itself is untouched. What matters is that the set of checks is the same afterwards: six events that terminate once, the two signals that also compare `lastSignal()`, and one shortcut that terminates nothing, closes both windows and is not remembered as consent. The last of these deserves its own name most, because a plain request turning into a real quit is the mistake this decision exists to prevent.

@@ -32,6 +32,30 @@
     bool isWaylandSession() override { return false; }
 };
 
+// A delegate that has run its launch sequence, with what the tests do to it afterwards.
+class LaunchedDelegate : public AppDelegate {
+public:
+    explicit LaunchedDelegate(Parts parts) : AppDelegate(std::move(parts)) { applicationDidFinishLaunching(); }
+
+    void openBothWindows()
+    {
+        openSettings();
+        openOnboarding();
+    }
+
+    // The delegate's own session watcher, if it has one.
+    platform::SessionEvents* session() const { return findChild<platform::SessionEvents*>(); }
+
+    // Triggers an item of the settings window's own menus, found by its shortcut or its title.
+    void triggerMenuItem(const std::function<bool(const QAction&)>& matches)
+    {
+        for (QAction* top : settingsWindow()->menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                if (matches(*item)) return item->trigger();
+        FAIL() << "no such menu item";
+    }
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +65,20 @@
     }
     void onboarded() { platform::UserDefaults::standard().set(Settings::onboardingCompletedKey, true); }
 
+    // A part that only notes in `steps` that it was called.
+    std::function<void()> recordStep(const char* name)
+    {
+        return [this, name] { steps.push_back(name); };
+    }
+
     AppDelegate::Parts parts(bool tray = true)
     {
         AppDelegate::Parts p;
-        p.installHotkeys = [this] { steps.push_back("hotkeys"); };
-        p.startVocabularyCapture = [this] { steps.push_back("capture"); };
-        p.startController = [this] { steps.push_back("controller"); };
+        p.installHotkeys = recordStep("hotkeys");
+        p.startVocabularyCapture = recordStep("capture");
+        p.startController = recordStep("controller");
         p.updatePanel = [this] { ++panelUpdates; };
-        p.cancelRecording = [this] { steps.push_back("cancel"); };
+        p.cancelRecording = recordStep("cancel");
         p.makeStatusItem = [this](std::function<void()> cancel, std::function<void()> quit) {
             steps.push_back(updater.isStarted() ? "statusItem after updater" : "statusItem");
             cancelAction = std::move(cancel);
@@ -63,6 +93,14 @@
         return p;
     }
 
+    // The parts of a delegate that watches the process signals and the session.
+    AppDelegate::Parts watchingParts()
+    {
+        auto p = parts();
+        p.watchSession = true;
+        return p;
+    }
+
     std::vector<std::string> steps;
     int panelUpdates = 0;
     int terminations = 0;
@@ -73,8 +111,7 @@
 
 TEST_F(AppDelegateTest, FirstLaunchWiresThePartsInOrderAndOpensTheOnboarding)
 {
-    AppDelegate delegate(parts());
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(parts());
     EXPECT_EQ(steps, (std::vector<std::string>{"hotkeys", "capture", "controller", "statusItem"}));
     EXPECT_TRUE(updater.isStarted());
     ASSERT_TRUE(delegate.onboardingWindow());
@@ -107,16 +144,24 @@
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(AppDelegateTest, OnlyExplicitQuitsRelaunchPowerOffAndTheSessionsEndTerminate)
-{
-    using Event = std::function<void(AppDelegate&, platform::SessionEvents&)>;
-    // An item of the window's own menus, found by its shortcut or its title.
-    const auto trigger = [](AppDelegate& delegate, auto matches) {
-        for (QAction* top : delegate.settingsWindow()->menuBar()->actions())
-            for (QAction* item : top->menu()->actions())
-                if (matches(item)) return item->trigger();
-        FAIL() << "no such menu item";
-    };
+TEST_F(AppDelegateTest, CtrlQOnlyClosesTheWindows)
+{
+    onboarded();
+    LaunchedDelegate delegate(watchingParts());
+    delegate.openBothWindows();
+    ASSERT_NE(delegate.session(), nullptr);
+    delegate.triggerMenuItem([](const QAction& item) {
+        return item.shortcut() == QKeySequence(Qt::ControlModifier | Qt::Key_Q);
+    });
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(delegate.settingsWindow() || delegate.onboardingWindow());
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(delegate.shouldTerminate(TerminationReason::userRequest)) << "a refusal is not remembered as consent";
+}
+
+TEST_F(AppDelegateTest, ExplicitQuitsRelaunchPowerOffAndTheSessionsEndTerminate)
+{
+    using Event = std::function<void(LaunchedDelegate&, platform::SessionEvents&)>;
     const auto signal = [this](int number) {
         return [this, number](AppDelegate&, platform::SessionEvents& session) {
             std::raise(number);
@@ -124,44 +169,32 @@
             EXPECT_EQ(session.lastSignal(), number);
         };
     };
-    const std::tuple<const char*, Event, bool> cases[] = {
-        {"Ctrl+Q only closes the windows", [&](AppDelegate& d, auto&) {
-             trigger(d, [](QAction* a) { return a->shortcut() == QKeySequence(Qt::ControlModifier | Qt::Key_Q); });
-         }, false},
-        {"quit item", [&](AppDelegate& d, auto&) {
-             trigger(d, [](QAction* a) { return a->text() == "KORVU Darivir ganz beenden"; });
-         }, true},
+    const std::pair<const char*, Event> cases[] = {
+        {"quit item", [](LaunchedDelegate& d, auto&) {
+             d.triggerMenuItem([](const QAction& item) { return item.text() == "KORVU Darivir ganz beenden"; });
+         }},
         {"updater relaunch", [this](AppDelegate& d, auto&) {
              updater.onWillRelaunch();
              d.requestTermination(TerminationReason::userRequest);
-         }, true},
+         }},
         {"power-off", [](AppDelegate& d, platform::SessionEvents& session) {
              emit session.powerOff();
              d.requestTermination(TerminationReason::userRequest);
-         }, true},
-        {"session manager", [](AppDelegate&, platform::SessionEvents& session) { emit session.sessionEnding(); }, true},
-        {"SIGTERM", signal(SIGTERM), true},
-        {"SIGHUP", signal(SIGHUP), true},
+         }},
+        {"session manager", [](AppDelegate&, platform::SessionEvents& session) { emit session.sessionEnding(); }},
+        {"SIGTERM", signal(SIGTERM)},
+        {"SIGHUP", signal(SIGHUP)},
     };
-    for (const auto& [name, event, ends] : cases) {
+    for (const auto& [name, event] : cases) {
         SCOPED_TRACE(name);
         onboarded();
         terminations = 0;
-        auto p = parts();
-        p.watchSession = true;
-        AppDelegate delegate(std::move(p));
-        delegate.applicationDidFinishLaunching();
-        delegate.openSettings();
-        delegate.openOnboarding();
-        auto* session = delegate.findChild<platform::SessionEvents*>();
+        LaunchedDelegate delegate(watchingParts());
+        delegate.openBothWindows();
+        auto* session = delegate.session();
         ASSERT_NE(session, nullptr);
         event(delegate, *session);
-        EXPECT_EQ(terminations, ends ? 1 : 0);
-        if (!ends) {
-            EXPECT_FALSE(delegate.settingsWindow() || delegate.onboardingWindow());
-            EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
-            EXPECT_FALSE(delegate.shouldTerminate(TerminationReason::userRequest)) << "a refusal is not remembered as consent";
-        }
+        EXPECT_EQ(terminations, 1);
     }
 }
 
@@ -169,12 +202,10 @@
 {
     onboarded();
     {
-        AppDelegate withTray(parts(/*tray=*/true));
-        withTray.applicationDidFinishLaunching();
+        LaunchedDelegate withTray(parts(/*tray=*/true));
         EXPECT_FALSE(withTray.settingsWindow());
     }
-    AppDelegate delegate(parts(/*tray=*/false));
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(parts(/*tray=*/false));
     EXPECT_TRUE(delegate.settingsWindow());
     EXPECT_FALSE(delegate.onboardingWindow());
 
